The dpl benchmark always measures blocks of 64, 512 and 4096 frames, and its only argument is the time spent on each size. Anyone who wants the cost at 128 or 1024 frames has to change the source and rebuild. Let the block sizes be given on the command line after the seconds and measured in the order given. Without them, the three present sizes should still be used. A size that does not divide the 131072 frames of audio should stop the program with an error. Arguments after the first, ignored today, therefore gain a meaning.

The program takes one argument, the seconds to spend on each block size, which main reads with std::atof and which falls back to 1.0. The sizes themselves are a braced list in the range-for over blockSize: 64, 512 and 4096. Nothing looks at argv[2] or beyond, so a person who passes further numbers gets the same three lines of output and no hint that the numbers were ignored. The cost per frame of a limiter probably depends on the block size, because fixed work per call is spread over more or fewer frames, so the sizes in between are worth measuring without a rebuild.

I want the sizes as further positional arguments after the seconds. The first argument keeps its meaning, so a call with no argument or with only the seconds behaves as it does now. A named option would need a small option parser in a program that has none, and simply extending the fixed list would make every default run longer. Main collects the sizes in a std::vector of std::uint32_t and fills it with 64, 512 and 4096 when the command line gives none. The timing loop then iterates over that vector, and the element type of blockSize does not change.

The real constraint is audioLength. Its comment explains that 131072 frames are a whole number of blocks at each measured size, so that a pass covers the audio to its last frame. Arbitrary sizes would break that. With 480 frames a block, for example, 273 blocks cover 131040 frames and the last 32 would never be played, so the measured signal would differ slightly from that of the other sizes. I therefore accept only sizes that divide audioLength and reject the rest. As audioLength is 1u << 17, that means the powers of two from 1 to 131072, which include the sizes I expect people to ask for.

Parsing goes into a helper, parseBlockSize, which returns 0 for anything unusable, since 0 can never be a valid block size. I use std::strtol rather than std::atof or std::atoi because its end pointer shows trailing text, so 512x is refused instead of being read as 512. A negative number fails the lower bound, and a number too large for long is clamped to the largest long, which fails the upper bound. The range test comes before the remainder, so there is no division by zero.

Two example calls show the difference. With the arguments 1 256 1024, the present program prints lines for 64, 512 and 4096; the new one prints a line for 256 and then one for 1024. With 1 480, the present program again prints its three default lines, while the new one writes an error to stderr that quotes 480 and exits with 1. The check runs before the LV2 world is created, so a typing mistake fails at once.

Three comments have to follow. The one on audioLength should state the requirement on every size, not just list three divisions. The one in the timing loop gives 262144 frames as the largest batch, which no longer holds: 64 blocks of 131072 frames are 8388608 frames. It also says that the clock hardly counts even at 64 frames a block, and with smaller blocks each reading is spread over fewer than 4096 frames, so the comment should warn about that. The comment at the top of the file needs a description of the arguments.

I do not remove duplicates or sort the sizes. Measuring in the order given lets someone repeat a size within a single run and compare the two figures, which is useful for judging noise.

A check should pin down that a call with only the seconds still prints 64, 512 and 4096 in that order, and that 1 1024 256 prints exactly those two sizes in that order. It should also confirm that 0, -64, 480, 512x and 262144 as a size each end with exit code 1 and no result line.

@@ -2,6 +2,10 @@
 // process functions are measured against: loaded through lilv, run on the same signal as the
 // process benchmark (KernelSignals::benchmarkAudio) at 48000 Hz, block after block, for each block size.
 // A 64-bit program of its own, as the LV2 plug-in is 64-bit.
+//
+// Arguments, all optional: the seconds to spend on each block size (1 by default), then the block
+// sizes to measure, in that order (64 512 4096 by default). A block size has to divide the 131072
+// frames of audio.
 //
 // Prints one line per block size: "dpl/stereo/block:<n> ns/frame=<value>".
 #include "KernelSignals.h"
@@ -28,9 +32,21 @@
 // main, so both sides use the same numbers.
 constexpr const char* pluginUri = "http://gareus.org/oss/lv2/dpl#stereo";
 constexpr double sampleRate = 48000.0;
-// 131072 frames are a whole number of blocks at each size measured (2048 of 64, 256 of 512, 32 of
-// 4096), so every pass covers the audio to its last frame.
+// The audio has to be a whole number of blocks at each size measured, so that every pass covers it
+// to its last frame. 131072 frames are 2048 blocks of 64, 256 of 512 and 32 of 4096, the default
+// sizes; parseBlockSize refuses any other size that does not fit.
 constexpr std::size_t audioLength = 1u << 17;
+
+// Reads a block size from the command line. Returns 0, which is never a block size, for text that
+// is not a whole number or a number that does not divide audioLength.
+std::uint32_t parseBlockSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > static_cast<long>(audioLength)) return 0;
+    if (audioLength % static_cast<std::size_t>(value) != 0) return 0;
+    return static_cast<std::uint32_t>(value);
+}
 
 // The URID map the plug-in requires: URIs numbered in the order they are asked for.
 std::vector<std::string>& uris() {
@@ -73,6 +89,18 @@
 
 int main(int argc, char** argv) {
     const double secondsPerBlockSize = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<std::uint32_t> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t blockSize = parseBlockSize(argv[i]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "error: block size %s does not divide the %zu frames of audio\n", argv[i],
+                         audioLength);
+            return 1;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    if (blockSizes.empty()) blockSizes = {64u, 512u, 4096u};
+
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     LilvNode* uri = lilv_new_uri(world, pluginUri);
@@ -138,7 +166,7 @@
     const std::vector<float> left = KernelSignals::benchmarkAudio(audioLength, 0.0);
     const std::vector<float> right = KernelSignals::benchmarkAudio(audioLength, 1.3);
     lilv_instance_activate(instance);
-    for (const std::uint32_t blockSize : {64u, 512u, 4096u}) {
+    for (const std::uint32_t blockSize : blockSizes) {
         // These buffers die at the end of each pass and leave the output ports pointing at freed
         // memory. The next pass reconnects them before it runs anything, and no run may follow the
         // loop.
@@ -151,9 +179,9 @@
         while (std::chrono::duration<double>(spent).count() < secondsPerBlockSize) {
             const auto start = std::chrono::steady_clock::now();
             // The clock is read once per 64 blocks, so that its own cost hardly counts even at 64
-            // frames a block. The time limit is tested only between such batches, so a size can
-            // run past it by up to a batch: 4096 frames at the smallest size, 262144 at the
-            // largest.
+            // frames a block; at smaller sizes it weighs more. The time limit is tested only
+            // between such batches, so a size can run past it by up to a batch: 4096 frames at 64
+            // frames a block, 262144 at 4096, 8388608 when a block is the whole audio.
             for (int block = 0; block < 64; ++block) {
                 // With blocks of 4096, position 126976 still fits, as it ends exactly at 131072;
                 // the next block starts again at 0.
